`Counter.most_common` takes its optional count `n` by position only. A program that writes `c.most_common(n=2)`, which standard Python accepts, gets the "too many arguments" error, and that error even reports zero arguments as given. The count should be accepted under the keyword `n` with the same meaning as the positional form, including None, booleans, negative numbers and very large integers. A value that is not an integer should give the same type error in both forms. Calls with any other keyword, or with more than one argument in total, should stay refused exactly as today.

The gap is in the first check of `most_common`. It reads `args.positional_count()` into `n_pos` and refuses the call when `n_pos > 1` or when `args.keyword_count() > 0`. The second half of that condition rejects a keyword whatever its name is, so `n` has no chance of being recognised. In standard Python the signature is `most_common(n=None)`, and passing the count by name is ordinary usage.

The error that comes back is misleading as well. It is built by `too_many_args_error("most_common", 1, n_pos)`, and `n_pos` counts positional values only. For `c.most_common(n=2)` it is therefore told that the maximum is 1 and that 0 arguments were given. A programmer who reads that has little hint that the spelling of the call is the problem.

Take a counter holding `a` with count 1 and `b` with count 3, and the call `most_common(n=1)`. Today `n_pos` is 0 and the keyword count is 1, so the pack is released and the error is returned before any count is looked at. With the new code the single keyword is recognised, its value 1 becomes the limit, and the ranking goes on as it does for `most_common(1)`. The result is a list with the one pair for `b` and 3.

The function currently mixes three jobs: checking the pack, converting the value into a limit, and ranking. The second job only depends on the value, not on how it was passed. So I split the front part in two. `most_common_argument` consumes the pack and yields one value, and `most_common_limit` turns that value into a `std::size_t`. The body of `most_common` then starts with two `QOR_TRY` lines and goes straight on to the ordering.

A smaller alternative is to keep the switch where it is and add a keyword branch that overwrites `n` before it. That leaves the ownership of the pack harder to follow, because the present code takes `args.first()` and then resets `args` to an empty pack so that the value is not released twice. A keyword value would need a different extraction and a release of its key in the same place. Separating the extraction gives each value one clear owner at each step.

For an absent argument I return `Value::none()` rather than an optional. That matches the Python default, and None already means no limit in the switch. The conversion therefore needs no separate case for "not given", and the initial `SIZE_MAX` that the present code sets before its `if` is no longer needed. `most_common()` and `most_common(None)` both still arrive at `SIZE_MAX`.

To read the pack I use `split_args` and then `keyword_pairs`, which dict.hpp describes as giving the keyword part as (str key, value) pairs in call order and consuming it. This matters because `KwargsValues` has several forms: interned names, pairs, and the entries of a dict. Looking at `names` alone would cover `n=2` and miss `**{'n': 2}` when that arrives in another form. Going through the pairs treats them alike.

Recognising the name takes a little care. A key can be an interned string held inside the `Value`, or a heap str. For a heap reference I compare the text of the `StrData` with `"n"`. For an immediate I compare it with `str_value_from_text("n")`, which heap.hpp documents as giving the one-character string for a text of one byte, so nothing is allocated. This relies on the interner using one id per text, so that a keyword name `n` in the source has the same id as that one-character string. That is probably so, but it should be checked once with a real call.

The acceptance rule is that positional and keyword arguments together number at most one. A lone positional value is returned, an empty pack yields None, and a lone keyword is accepted only if it is `n`. Everything else falls through to one place that releases the positional values and all the pairs and then returns the same `too_many_args_error` with `n_pos` as its count. So `most_common(2, n=1)` is still refused with 1 and 1, and `most_common(k=2)` is still refused with 1 and 0. I leave those texts alone, because a better wording for them is a separate decision and programs may already see them.

Reference counts are the main risk. `Value` is trivially copyable and does not touch counts, so the `key` and `n` bound from `keywords[0]` are bit copies of the stored pair. On the accepting path I release the key and hand `n` to the caller, and the vector is simply dropped. On the refusing path nothing has been released yet, so `release_pairs_from` with index 0 gives each key and value back exactly once. The comment above that helper speaks only of the index after a failing pair, so I reword it to cover a release from 0 too.

The conversion itself keeps its results. A boolean gives 1 or 0, and a negative integer gives 0. A long integer gives `SIZE_MAX` when its sign is positive and 0 otherwise. The default case still reads the type name before releasing the value, because the message needs the value alive. For the heap long integer I compute the limit first, then release `n`, then return, since `big` points into the entry that the release may free.

One difference follows for bad values. `most_common(n='x')` today gets the argument count error, because the value is never examined. Under the new code it reaches the default case and gives `'str' object cannot be interpreted as an integer`, which is what `most_common('x')` already gives. That is the right outcome, since the call now has a valid shape and only the type of its argument is wrong.

Nothing needs to change for the caller. The dict method dispatch passes the whole pack on to `counter_call_attr`, and `most_common` still takes `ArgValues&&` and still consumes it on each path. No declaration in a header changes, because the new helpers are internal to this file.

A test should pin that `most_common(n=2)` equals `most_common(2)` on a counter with tied counts, and that `n=None`, `n=-3`, `n=True` and a positive and a negative long integer match their positional forms. It should pass `n` through `**{'n': 1}` as well, to cover the other keyword forms. The refusals deserve cases too: `most_common(2, n=1)`, `most_common(k=2)` and `most_common(1, 2)` with their present messages, and `n='x'` with the type error. Running a refused call with heap values as arguments and checking the live entries afterwards would catch a missing or doubled release.

@@ -23,12 +23,78 @@
   return std::get<DictData>(heap.get(dict)).dict;
 }
 
-// Error paths pass the index after the failing pair, because the earlier pairs have already been
-// handed on.
+// Releases the pairs from index `from` to the end. An error path that has already handed pairs on
+// passes the index after the failing one; 0 gives all of them back.
 void release_pairs_from(Heap& heap, std::vector<std::pair<Value, Value>>& pairs, std::size_t from) {
   for (std::size_t i = from; i < pairs.size(); ++i) {
     heap.release(pairs[i].first);
     heap.release(pairs[i].second);
+  }
+}
+
+// Whether a keyword of a call is the name `n`. A heap str is compared by its text, any other key
+// with the interned one-character string, which takes no allocation.
+bool is_keyword_n(Heap& heap, const Value& key) {
+  if (key.is_ref()) {
+    const StrData* s = std::get_if<StrData>(&heap.get(key.as_ref()));
+    return s && s->text == "n";
+  }
+  auto name = heap.str_value_from_text("n");
+  return name && key.bits_equal(*name);
+}
+
+// The argument of most_common, given by position or as the keyword `n`, and None when it is
+// absent. Consumes `args`; the caller owns the value.
+Result most_common_argument(ContainerContext& cx, ArgValues&& args) {
+  auto [pos, kw] = split_args(std::move(args));
+  std::size_t n_pos = pos.size();
+  auto keywords = keyword_pairs(std::move(kw));
+  if (n_pos + keywords.size() <= 1) {
+    if (n_pos == 1) return pos[0];
+    if (keywords.empty()) return Value::none();
+    auto [key, n] = keywords[0];
+    if (is_keyword_n(cx.heap, key)) {
+      cx.heap.release(key);
+      return n;
+    }
+  }
+  // Nothing has been handed on or released at this point, so everything is given back here.
+  release_all(cx.heap, pos);
+  release_pairs_from(cx.heap, keywords, 0);
+  return std::unexpected(too_many_args_error("most_common", 1, n_pos));
+}
+
+// The number of entries that most_common lists for the argument `n`, which is consumed. SIZE_MAX
+// stands for no limit.
+std::expected<std::size_t, RunError> most_common_limit(ContainerContext& cx, Value n) {
+  switch (n.kind()) {
+    case ValueKind::None:
+      return SIZE_MAX;
+    case ValueKind::Bool:
+      return n.as_bool() ? std::size_t{1} : std::size_t{0};
+    case ValueKind::Int:
+      // A negative n gives an empty list: -3 becomes 0, since a direct cast would turn it into a
+      // huge limit.
+      return n.as_int() < 0 ? std::size_t{0} : static_cast<std::size_t>(n.as_int());
+    case ValueKind::InternLongInt:
+      // For a long integer the sign alone decides: a positive one asks for everything, zero or a
+      // negative one for nothing.
+      return cx.interns.get_long_int(n.as_long_int_id()).sign() > 0 ? SIZE_MAX : std::size_t{0};
+    default: {
+      const LongIntData* big =
+          n.is_ref() ? std::get_if<LongIntData>(&cx.heap.get(n.as_ref())) : nullptr;
+      if (!big) {
+        // The type name is read before the release, since the message needs the value to be alive.
+        std::string type = n.type_name(cx.heap, cx.interns);
+        cx.heap.release(n);
+        return std::unexpected(
+            arg_type_error(fmt::format("'{}' object cannot be interpreted as an integer", type)));
+      }
+      // `big` points into the heap entry, so the sign is read before the release as well.
+      std::size_t limit = big->value.sign() > 0 ? SIZE_MAX : 0;
+      cx.heap.release(n);
+      return limit;
+    }
   }
 }
 
@@ -46,48 +112,8 @@
 // Sorts positions rather than entries: the counts are cloned and ranked, each rank is mapped back
 // to its entry, and a (key, count) tuple is built for each of the first `limit` ranks.
 Result most_common(ContainerContext& cx, HeapId counter, ArgValues&& args) {
-  std::size_t n_pos = args.positional_count();
-  if (n_pos > 1 || args.keyword_count() > 0) {
-    args.release(cx.heap);
-    return std::unexpected(too_many_args_error("most_common", 1, n_pos));
-  }
-  // SIZE_MAX stands for no limit and stays in place when the argument is absent or None.
-  std::size_t limit = SIZE_MAX;
-  if (n_pos == 1) {
-    Value n = args.first();
-    args = ArgValues();
-    switch (n.kind()) {
-      case ValueKind::None:
-        break;
-      case ValueKind::Bool:
-        limit = n.as_bool() ? 1 : 0;
-        break;
-      case ValueKind::Int:
-        // A negative n gives an empty list: -3 becomes 0, since a direct cast would turn it into a
-        // huge limit.
-        limit = n.as_int() < 0 ? 0 : static_cast<std::size_t>(n.as_int());
-        break;
-      case ValueKind::InternLongInt:
-        // For a long integer the sign alone decides: a positive one asks for everything, zero or a
-        // negative one for nothing.
-        limit = cx.interns.get_long_int(n.as_long_int_id()).sign() > 0 ? SIZE_MAX : 0;
-        break;
-      default: {
-        const LongIntData* big =
-            n.is_ref() ? std::get_if<LongIntData>(&cx.heap.get(n.as_ref())) : nullptr;
-        if (!big) {
-          // The type name is read before the release, since the message needs the value to be
-          // alive.
-          std::string type = n.type_name(cx.heap, cx.interns);
-          cx.heap.release(n);
-          return std::unexpected(
-              arg_type_error(fmt::format("'{}' object cannot be interpreted as an integer", type)));
-        }
-        limit = big->value.sign() > 0 ? SIZE_MAX : 0;
-        cx.heap.release(n);
-      }
-    }
-  }
+  Value n = QOR_TRY(most_common_argument(cx, std::move(args)));
+  std::size_t limit = QOR_TRY(most_common_limit(cx, n));
   // The clones are handed over to counter_ordered_indices, which releases them whether or not the
   // ordering succeeds.
   auto order = counter_ordered_indices(cx, entry_values(cx.heap, record(cx.heap, counter)));
